After alphaequal compares a very deeply nested term, the stack it grew for the open abstractions stays allocated for the rest of the process, even when every later term is small. Please have it give that memory back at the end of such a call, while terms of ordinary depth still reuse the stack. This should hold for every way out of the comparison, including running out of memory halfway. Today that last case also leaves stale binder depths behind, which can make later answers wrong. The tables by name number may keep their size, and answers otherwise stay the same.

The comparison keeps its working state in globals: lefttable and righttable, which hold a binder depth per name number, and saved, a vector with one record for each abstraction that is open at the current place. Each record holds two name numbers and the two depths that were replaced, which are four 32-bit values, or 16 bytes. Leaving an abstraction pops its record, but popping never reduces a vector's capacity, and neither unwind nor the climbing loop does anything else about it.

So the deepest term ever compared decides how much memory saved holds from then on. Take two terms of 1,000,000 nested abstractions. With a standard library that doubles capacity, the vector ends with room for 1,048,576 records, which is 16 MiB. After the call it is empty and still holds those 16 MiB. The rest of the program cares about this kind of leftover: trimpools exists to return node memory once a large term has gone, and the pool also has a WebAssembly build, where memory is tighter.

There is a related gap in how a call ends. The present lines clean up at the two places that return false, and the successful path has already left every abstraction when it gets back to topa. The push_back that enters an abstraction can throw std::bad_alloc, though, and nothing cleans up after that. The records already pushed stay in saved, and the depths they replaced stay overwritten in both tables. Memory is most likely to run out on exactly the deep terms this change is about, so releasing the stack only on the normal returns would miss the case that matters most.

A small example shows the effect of stale depths. Suppose the left term opens an abstraction of x, the right term opens one of y, and the push_back for the next abstraction throws. The left table now says 1 for x and the right table says 1 for y. If the program catches the exception and later compares the free variable x with the free variable y, da and db are both 1, so same is true and alphaequal answers true for two different free variables. Comparing x with x goes wrong the other way: da is 1, db is 0, and the answer is false. The betacheck on saved.empty() would stop a checked build, but other builds compile it to nothing.

I want one mechanism that runs on every exit, so I put the end of the walk in the destructor of a small local object, walkrec. It leaves whatever abstractions are still open, innermost first, and then releases the vector if its capacity is above a limit. The explicit unwind() calls before the two return false statements then have no purpose, and those branches become plain returns. With the change, the failed call above restores both entries to 0 before the exception reaches the caller. Afterwards x against y compares names and gives false, and x against x gives true.

A try block around the loop would cover the exception too, but the false returns would still need their own cleanup and the release would have to be repeated on each path. Cleaning up at the start of the next call is another option, but it would keep the large allocation until some later comparison happens, which may be never. The destructor handles all exits in one place and does it at once.

Undoing one abstraction is currently written twice, once inside unwind and once in the climbing loop. The destructor needs the same steps, so I move them into leaveabstraction and call it from both places. The order matters when a name is bound again inside its own scope: the inner record holds the outer depth, so records must be undone from the back. Popping from saved.back() keeps that order. I also state there, with a betacheck, that an open abstraction exists.

The limit should let ordinary terms reuse the allocation. I choose 4096 records, which is 64 KiB. A term nested three deep leaves a capacity of 4 in a doubling vector, before and after this change, so the next small comparison allocates nothing. A term nested 4097 deep grows the capacity to 8192, which is above the limit, so the vector goes back to no allocation at all. Repeated comparisons of very deep terms do grow the stack again each time, but geometric growth makes that cost proportional to the depth just walked, so a call stays linear in its input.

For the release I swap saved with an empty temporary vector. shrink_to_fit is only a request, so it does not guarantee anything, while the swap allocates nothing and cannot throw, which is what a destructor needs. By then every record has been popped, so no contents have to be preserved.

The two tables are different, and I leave their size alone. They must be able to hold any name number, and namecount includes numbers that have been given back, so it does not fall. Releasing them would force each call to refill an entry for every name in the process, however small its terms are. That would lose the property that a call touches only the names of its own terms. I record this in the comment above the tables, and I extend its claim that entries are 0 between calls to the out-of-memory case, where it becomes true.

The order of the steps on entering an abstraction now matters for safety. The record is pushed before la and lb are overwritten, so if push_back throws, that abstraction has changed nothing and the destructor only has to undo the earlier ones. The present order is already right, and I add a short comment so nobody swaps it later. The walkrec object is created before the tables grow. If a table's resize throws, saved is still empty and the destructor has nothing to undo.

Tests can check the answers directly: a pair nested well beyond 4096 that is equal, the same shape with a mismatch at the innermost variable, and then small comparisons of free variables that reuse the same names, all repeated so that the stack is released and grown again. The release itself cannot be seen through the function's result. Pinning it down needs a test program that replaces operator new to count bytes, and the same hook could make an allocation fail partway and then check that x against y is still false. The signature and the callers need no change.

@@ -1,5 +1,6 @@
 #include "engine/alphaequal.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -10,8 +11,10 @@
 
 // For each name number, the depth (counted in abstractions, from 1) of the innermost
 // abstraction of that name around the place the walk has reached, 0 for none: one table
-// for each side. Every entry is 0 between calls, since each abstraction left gives back
-// the entry it found; so a call touches only the names of its terms.
+// for each side. Every entry is 0 between calls, also after one that ran out of memory,
+// since each abstraction left gives back the entry it found, and the end of a call leaves
+// those still open; so a call touches only the names of its terms. The tables keep their
+// size for the same reason: to fill them anew would cost a call a pass over all names.
 struct sidetablerec {
     std::vector<std::uint32_t> depth;
 };
@@ -41,45 +44,62 @@
     return table.depth[name];
 }
 
-// Gives back every entry that the abstractions still open took over.
-void unwind()
+// Leaves the innermost abstraction still open: gives back the entries it took over.
+void leaveabstraction()
 {
-    while (!saved.empty()) {
-        const savedrec& s = saved.back();
-        lefttable.depth[s.leftname] = s.leftdepth;
-        righttable.depth[s.rightname] = s.rightdepth;
-        saved.pop_back();
+    betacheck(!saved.empty());
+    const savedrec& s = saved.back();
+    lefttable.depth[s.leftname] = s.leftdepth;
+    righttable.depth[s.rightname] = s.rightdepth;
+    saved.pop_back();
+}
+
+// The most records that saved keeps room for between calls, 64 KiB of them: terms of
+// ordinary depth find the room there, and the room made for a deeper one is released.
+constexpr std::size_t keptsaved = 4096;
+
+// One walk of alphaequal. Its end, whether by an answer or by an allocation that fails,
+// leaves the abstractions still open and releases the room of saved when it has grown large.
+struct walkrec {
+    walkrec() = default;
+    walkrec(const walkrec&) = delete;
+    walkrec& operator=(const walkrec&) = delete;
+    ~walkrec()
+    {
+        while (!saved.empty())
+            leaveabstraction();
+        // a swap, since it never allocates and is sure to release
+        if (saved.capacity() > keptsaved)
+            std::vector<savedrec>().swap(saved);
     }
-}
+};
 
 }  // namespace
 
 bool alphaequal(const termrec* a, const termrec* b)
 {
     betacheck(saved.empty());
+    walkrec walk;  // cleans up on every way out
     makeroom(lefttable);
     makeroom(righttable);
     const termrec* topa = a;
     for (;;) {
         // a and b stand at the same place of the two trees
-        if (a->isvar != b->isvar || a->isabs != b->isabs) {
-            unwind();
+        if (a->isvar != b->isvar || a->isabs != b->isabs)
             return false;
-        }
         if (a->isvar) {
             const std::uint32_t da = depthof(lefttable, a->name.number());
             const std::uint32_t db = depthof(righttable, b->name.number());
             // a free variable matches only its own name; a bound one, its binder's depth
             const bool same = (da == 0 && db == 0) ? a->name == b->name : da == db;
-            if (!same) {
-                unwind();
+            if (!same)
                 return false;
-            }
         } else {
             if (a->isabs) {
                 const std::uint32_t depth = static_cast<std::uint32_t>(saved.size()) + 1;
                 std::uint32_t& la = depthof(lefttable, a->name.number());
                 std::uint32_t& lb = depthof(righttable, b->name.number());
+                // saved first: when there is no room for the record, no entry has changed
                 saved.push_back({a->name.number(), la, b->name.number(), lb});
                 la = depth;
                 lb = depth;
@@ -103,12 +123,8 @@
             }
             a = upa;
             b = upb;
-            if (a->isabs) {
-                const savedrec& s = saved.back();
-                lefttable.depth[s.leftname] = s.leftdepth;
-                righttable.depth[s.rightname] = s.rightdepth;
-                saved.pop_back();
-            }
+            if (a->isabs)
+                leaveabstraction();
         }
     }
 }
